When `writeWav` fails partway, for example because the disk fills up, it leaves a cut-off `.wav` under the final name. Any earlier good export of that name is already gone, because the file is emptied before the first byte is written. The `false` result does not say which file is broken, so someone can pick up a damaged sound without noticing.

A write that reports failure should leave an earlier export of that name as it was, and should leave no partial file behind. Successful exports keep their names and contents. A short-lived extra file in the folder during the write is acceptable.

`writeWav` builds the final path and opens it with `std::fopen` in mode `"wb"`. That mode empties an existing file at once, before anything has been written. The function then writes all the bytes, closes the file and returns whether both steps worked. The return value is correct, but nothing deals with what a failure leaves on disk.

There are two kinds of damage. The earlier export is lost as soon as the open succeeds, and whatever part of the new data got through stays under a name that looks finished. A WAV header states the data length up front, so a cut-off file claims more samples than it holds, and players treat that differently. `dumpAudio` makes this harder to notice: it carries on after a failure and folds every result into one `bool`. The export tool and the client both rely on that single answer, so neither learns which file to distrust.

The smallest remedy would be to delete the file when the write fails. That removes the cut-off file but still loses the earlier export, since the truncation has already happened. Reading the old bytes into memory and writing them back is worse, because the write-back needs the same disk that has just failed. I therefore write the new bytes beside the target, under the target name plus `.part`, and rename the finished file over the target. Until that rename the existing `.wav` is not touched. The suffix comes after `.wav`, so an unfinished file does not carry the extension of a finished one, and it cannot clash with another export, whose name always ends in `.wav`.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` leaves the case of an existing target to the implementation, and on Windows it refuses, which would break every second export into the same folder. The filesystem version replaces an existing file, and the `std::error_code` overload reports an operating system error as a value, which suits a function that answers with a `bool`. This needs `<filesystem>` and `<system_error>`.

Cleanup depends on which step fails. If the `.part` file cannot be opened, this call has created nothing, so there is nothing to remove. If the write or the close fails, the file is closed first and then removed; the order matters because Windows will not delete an open file. The close has to count as part of the write, since buffered bytes may reach the disk only then. If the rename fails, for instance because a directory has the target's name, the complete `.part` file is removed and the result is `false`.

Take a folder that holds a good `a.wav` of 2044 bytes, and a new write of 2044 bytes that stops after 1024 because the disk is full. Today the call returns `false` and `a.wav` is a 1024-byte fragment. With the new code the call also returns `false`, but the 1024 bytes went to `a.wav.part`, which is removed, and `a.wav` still has its original 2044 bytes. For a missing folder the outcome does not change: `std::fopen` fails in both versions, and the result is `false` with nothing created.

Replacing a file by rename differs from rewriting it in place, and a few of those differences can be noticed. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. A write-protected `.wav` may now be replaced where the open used to fail, because on POSIX systems the folder's permissions decide. The folder must also allow new files and have room for one extra file at a time. I accept all of this for an export folder of generated sounds.

Some limits remain. Two exports running into the same folder at the same moment would share the `.part` names, and one of them could report a failure; exports into separate folders do not affect each other. A process killed in the middle of a write can leave a `.part` file, which the next export of that name overwrites. I also do not force the data to the physical disk, so this covers writes that report failure, not a power cut.

A test can pin this down without filling a disk. With a good `a.wav` in place and a directory named `a.wav.part`, `writeWav` must return `false` and `a.wav` must keep its bytes. With a directory named `a.wav`, it must return `false` and leave no `a.wav.part`. After a successful overwrite with shorter data, the file must hold exactly the new bytes and the folder must contain no `.part` file.

@@ -1,12 +1,16 @@
 /*
  * Builds each WAV as bytes in memory and then writes it in one call. encodeWav packs the header
- * fields little-endian and converts the samples; writeWav saves the bytes; dumpAudio drives both
- * over every effect and music piece.
+ * fields little-endian and converts the samples; writeWav saves the bytes under a temporary name
+ * and renames the finished file; dumpAudio drives both over every effect and music piece.
+ *
+ * A write that fails therefore leaves an earlier export of the same name as it was.
  */
 #include "audio/wav.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/sounds.h"
@@ -33,6 +37,32 @@
     if (std::isnan(s)) return 0;
     const float clamped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     return static_cast<int16_t>(clamped * 32767.0f);
+}
+
+// Added after ".wav", so an unfinished file does not have the extension of a finished one.
+constexpr char kPartSuffix[] = ".part";
+
+// Creates or truncates the file at path and writes bytes to it. When the write fails, the partial
+// file is removed; when the file cannot be opened, there is nothing to remove.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames from to to, replacing a file already there; from is removed when that fails.
+// std::rename is no substitute, as on Windows it refuses an existing target.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::remove(from.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,17 +92,16 @@
 
 bool writeWav(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name + ".wav";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    return written == bytes.size() && closed;
+    const std::string part = path + kPartSuffix;
+    // Only the rename touches the file at path, and it runs once every byte is in the part file.
+    return writeAll(part, bytes) && moveOver(part, path);
 }
 
 bool dumpAudio(const std::string& folder) {
     bool ok = true;
     for (SoundId id = 0; id < kSoundCount; ++id) {
-        // writeWav is called before `&& ok`, so one failure does not skip the later files.
+        // writeWav is called before `&& ok`, so one failure does not skip the later files. The file
+        // that failed keeps its earlier version, if there was one.
         ok = writeWav(folder, "sfx_" + std::string(soundName(id)), encodeWav(synthSound(id))) && ok;
     }
     for (MusicTrack track = 0; track < kMusicTrackCount; ++track) {
